Cut the measuring program's own work in and around the warm passes of read_once. Today the list of warm times grows on the heap while the passes run. The peak-memory reading between the first pass and the warm ones takes a stream buffer from that same heap. Each timed span also includes moving the result into the caller's variable. For small files this blurs the tool's own cost. The timed span should cover just the read, and storing a time should not allocate between passes. The arguments, the output format and the check that passes agree must stay as they are.

The hot path here is the loop over the later passes, and the program does work of its own in and around it. It starts with an empty `later` vector and calls `push_back` after each pass, so the vector reallocates as it grows. Those allocations and frees land between passes, in the heap the tool has just used. A warm pass is meant to find that heap as the tool left it, so the measuring code disturbs what it measures.

With PASSES given as 10, `later` receives nine times. With the usual doubling growth its capacity goes 1, 2, 4, 8, 16, which means five allocations spread over the warm passes, four of them followed by freeing the old block. If I reserve `passes - 1` entries up front, there is one request for nine `long long` values, 72 bytes, and `push_back` stays within that capacity for the whole loop. With no PASSES argument `passes` is 1, so the reservation is for zero elements and should allocate nothing.

I place the reservation before the first pass rather than after it. Afterwards, it would take a block from the heap the tool left, which is a smaller version of the same disturbance. Before it, the tool still starts with none of its own allocations in the heap. The effect on the peak figure should be small, because reserved memory that nobody has written to mostly does not count as resident. The price is that an absurdly large PASSES value now asks for all its memory at once, but a run with that many passes would hardly finish anyway.

The second source is `TimedPass`. It assigns the return value of `bench::ReadAll` to a reference parameter before it takes `stop`, so the span includes a move assignment of a `ReadResult`, with its error string, and the destruction of the temporary. That is a few nanoseconds, negligible for a large file but pure overhead in every sample. If the function initialises a small aggregate directly from the call, C++17 guarantees that the result is built in place, and the conversion to nanoseconds still happens after `stop`. The project's headers already use inline variables and `std::string_view`, so C++17 is available.

Returning the result together with its time also removes the need for a default-constructed `ReadResult` in front of each call. Structured bindings let me keep the names `first` and `freshNs`, so code that reads them further on should compile unchanged. In the loop, `again` is still checked for `ok` and compared with the digest of `first`, so a pass that delivers other records is still reported and still returns 1.

The third source is `PeakKilobytes`, which runs between the first pass and the warm ones. The stream it opens normally allocates its buffer from the heap on the first read. A local array passed to `setvbuf` replaces that allocation, and it stays in scope until after `fclose`. The `FILE` object itself probably still comes from the heap. Avoiding that would take raw POSIX calls, which I do not think are worth it here. A 4096-byte buffer probably also fetches the status text in fewer reads. The stack page it may touch counts equally in every run that calls this function, so comparisons between runs should not shift.

The function also runs `sscanf` on every line until one matches. I put a `strncmp` on the label in front, so the format is interpreted just for the line that can match. A line such as "VmHWM:\t    5120 kB" gives 5120 under the present condition and under the new one, while "VmPeak:" is now rejected by the prefix comparison. I keep the `sscanf` test instead of switching to `strtol`, because a label without a number must still leave `peak` at -1, whereas `strtol` would return 0.

A test should not pin timings, since they vary between machines. It can run one small file with a single pass and with several, and expect the same record count and digest from both, with exit code 0. An even and an odd number of warm passes are both worth running, as is a missing file, which must still end with the reader's error. The gain itself is best confirmed by tracing allocations during the loop, where `later` should no longer show up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,42 @@
 
 namespace {
 
-// The process's peak resident size so far, from /proc/self/status.
+// The process's peak resident size so far, from /proc/self/status. Called
+// between the first pass and the warm ones, so the stream gets a buffer on
+// the stack rather than one from the heap the tool left.
 long PeakKilobytes() {
+    constexpr char kLabel[] = "VmHWM:";
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
     char line[256];
     long peak = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
-        if (std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) break;
+        // The format is interpreted only for the line that can match it.
+        if (std::strncmp(line, kLabel, sizeof kLabel - 1) == 0 &&
+            std::sscanf(line, "VmHWM: %ld kB", &peak) == 1) {
+            break;
+        }
     }
     std::fclose(status);
     return peak;
 }
 
-long long TimedPass(const bench::Reader reader, const bench::JobResultsFile& file,
-                    bench::ReadResult& result) {
+// What one pass delivered, and the time it took.
+struct Pass {
+    bench::ReadResult result;
+    long long ns;
+};
+
+// The result is built in place, so the timed span holds the read alone and
+// no move of its result.
+Pass TimedPass(const bench::Reader reader, const bench::JobResultsFile& file) {
     const auto start = std::chrono::steady_clock::now();
-    result = bench::ReadAll(reader, file);
+    Pass pass{bench::ReadAll(reader, file), 0};
     const auto stop = std::chrono::steady_clock::now();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+    pass.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+    return pass;
 }
 
 }  // namespace
@@ -59,13 +77,15 @@
     }
     const int passes = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
     const bench::JobResultsFile file{argv[2], argv[3]};
-    bench::ReadResult first;
-    const long long freshNs = TimedPass(reader, file, first);
+    // Room for every warm time, taken before the first pass: storing one
+    // then allocates nothing between the passes.
+    std::vector<long long> later;
+    later.reserve(static_cast<size_t>(passes - 1));
+    const auto [first, freshNs] = TimedPass(reader, file);
     const long peak = PeakKilobytes();
-    std::vector<long long> later;
     for (int pass = 1; pass < passes && first.ok; ++pass) {
-        bench::ReadResult again;
-        later.push_back(TimedPass(reader, file, again));
+        const auto [again, againNs] = TimedPass(reader, file);
+        later.push_back(againNs);
         if (!again.ok || !(again.digest == first.digest)) {
             std::fprintf(stderr, "%s: pass %d delivered other records\n", tool.c_str(), pass + 1);
             return 1;
